TakeWarningsOf does separate work on the shared colours vector for each warning it takes over, which is slow for sheets with many warnings. Make taking over the repaired sheet's warnings cheaper. Warnings, their order, their madeByRepair marks and the colours each refers to must stay the same; unreferenced entries in colours are acceptable.

For each repaired warning, TakeWarningsOf copies the Finding into taken, inserts that warning's slice at the end of colours, and pushes taken onto warnings. The slices are probably only a few entries long, so most of the cost is the insert call itself rather than the copying. Neither vector is given its final size beforehand, so both can also reallocate several times while the loop runs.

The repaired report already holds those slices in one contiguous vector. If I append that vector whole, every slice moves by the same distance, namely the size colours had before the append. The loop over repaired->warnings then only has to set madeByRepair, the warnings can be copied by one vector assignment, and re-basing is one addition per finding. Summing the colourCount values and reserving that much would avoid the reallocations too, but it would need an extra pass and keep one insert per warning.

Suppose colours holds 5 entries and the repaired report has two warnings, with slices (0, 2) and (2, 1). The present code does two inserts and gives firstColour 5 and 7. The new code appends 3 entries at once and adds 5 to 0 and 2, which again gives 5 and 7. The results differ when the repaired report also stores colours for an error. If 3 such entries come first and a warning's slice is (3, 2), firstColour is 5 today and becomes 8, because the error's entries are copied along. ColoursOf still leads to the same two colours. The extra entries cost a little memory, and a repaired sheet probably has few errors left.

The marks must be set before the assignment, so that both reports carry them as the header promises. Existing slices stay valid because colours still only grows at its end. It still has to be checked that nothing reads colours without going through a finding's slice. A test should pin down the colours and marks of taken warnings when the repaired report also has an error with colours, and check that this report's own errors keep their colours.

@@ -2,7 +2,8 @@
  * Turns sheet kinds and problems into their report names and sorts problems into errors and
  * warnings. A Report keeps every finding's colours in one shared colours vector, and each finding
  * holds only a slice of it (firstColour, colourCount). Add and TakeWarningsOf both append to that
- * vector, so slices made earlier keep pointing at the same entries.
+ * vector, so slices made earlier keep pointing at the same entries. TakeWarningsOf appends the
+ * repaired report's colours whole, so every slice it takes over moves by the same offset.
  */
 #include "check/report.h"
 
@@ -106,17 +107,17 @@
   for (const Finding& w : warnings) own.push_back(place(w));
   // Sorted so that each repaired warning's place is found by binary search.
   std::sort(own.begin(), own.end());
-  warnings.clear();
   for (Finding& w : repaired->warnings) {
     w.madeByRepair = !std::binary_search(own.begin(), own.end(), place(w));
-    Finding taken = w;
-    // The slice is re-based, because w.firstColour indexes the repaired report's colours, not this
-    // one's.
-    taken.firstColour = colours.size();
-    colours.insert(colours.end(), repaired->ColoursOf(w),
-                   repaired->ColoursOf(w) + w.colourCount);
-    warnings.push_back(taken);
   }
+  // One block copy instead of one insertion per warning. Colours of the repaired report's errors
+  // come along, and no finding here refers to them.
+  const size_t offset = colours.size();
+  colours.insert(colours.end(), repaired->colours.begin(),
+                 repaired->colours.end());
+  warnings = repaired->warnings;
+  // The slices are re-based, because they index the repaired report's colours, not this one's.
+  for (Finding& taken : warnings) taken.firstColour += offset;
 }
 
 }  // namespace check
